The `--fix` run tests cover a line kept as written only when `kept.qc` is the sole named file. Also cover such a snippet on standard input, and `--check` where a clean file follows it, so that a wrong name, output or exit status is caught.

The snippet that `--fix` cannot read whole is tested in two rows, one writing `kept.out` under `-q` and one under `--check`. Both name `kept.qc` alone on the command line, and both compare standard error with `kKeptWarning`, which has `kept.qc:2:` written into its text. That leaves two behaviours unpinned: what the warning calls its source when the snippet comes from standard input, and whether `--check` still fails when a file with nothing to report follows the one with the kept line.

For standard input I expect the same bytes as `kKeptOut`, this time on the console, with status 0 and the warning starting `-:2: warning: vector of 2 numbers, not 3`. The `-` is an inference: the notes of a `--fix -` run use that name, and the warnings probably take their location from the same place. Since the only difference from the present text is the name, I want the expected warning built from a name, as `keptwarning("kept.qc")` or `keptwarning("-")`. Keeping the constant and spelling out a second literal would also work, but then the wording would stand twice and could drift apart.

For `--check`, the usage text accepts several files. The order matters: with `kept.qc` first and `w.qc` last, a status taken from the last file alone would be 0, while the right answer is 1. With the order reversed, that mistake would go unseen. The present rows give 0 for `w.qc` alone and 1 for `kept.qc` alone, so neither can tell a combined status from a last-file status. The new row expects an empty console, exactly one warning, for `kept.qc`, status 1 and no output files.

The two present rows keep their expectations, because `keptwarning("kept.qc")` yields exactly the text that `kKeptWarning` holds. Nothing in the loop over the cases has to change, since the standard input file and the expected status are already fields of each row.

@@ -40,7 +40,9 @@
 const std::string kKept = "{\n\t\tSpawnWaypointNum('1 2', 1, 4, 0);\n\t\tSpawnWaypointNum('1 2 3', 1, 2, 0);\n";
 const std::string kKeptOut =
     crlf("{\n\t\tSpawnWaypointNum('1 2', 1, 4, 0);\n\t\tSpawnWaypointNum('1.0 2.0 3.0', 1, 2, 0);\n" + kTrailer);
-const std::string kKeptWarning = "kept.qc:2: warning: vector of 2 numbers, not 3; kept as written\n";
+std::string keptwarning(const std::string& name) {
+  return name + ":2: warning: vector of 2 numbers, not 3; kept as written\n";
+}
 
 TEST(FixRun, TakesTheOtherOptionsAsTheRunWithoutIt) {
   struct Case {
@@ -69,10 +71,25 @@
        notes("w.qc"),
        0,
        {{"w.out", fixableout(0)}}},
-      {"a line kept as written", {"-q", "--fix", "kept.qc"}, nullptr, "", kKeptWarning, 0, {{"kept.out", kKeptOut}}},
+      {"a line kept as written",
+       {"-q", "--fix", "kept.qc"},
+       nullptr,
+       "",
+       keptwarning("kept.qc"),
+       0,
+       {{"kept.out", kKeptOut}}},
+      {"a line kept as written, from standard input", {"--fix", "-"}, "kept.qc", kKeptOut, keptwarning("-"), 0, {}},
       // --check with --fix warns only of what --fix would not keep.
       {"--check: nothing that --fix would not keep", {"--check", "--fix", "w.qc"}, nullptr, "", "", 0, {}},
-      {"--check: a line kept as written", {"--check", "--fix", "kept.qc"}, nullptr, "", kKeptWarning, 1, {}},
+      {"--check: a line kept as written", {"--check", "--fix", "kept.qc"}, nullptr, "", keptwarning("kept.qc"), 1, {}},
+      // The clean file comes last, and the status is still 1.
+      {"--check: a line kept as written in the first of two files",
+       {"--check", "--fix", "kept.qc", "w.qc"},
+       nullptr,
+       "",
+       keptwarning("kept.qc"),
+       1,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
